numbersAreTakenInDecimalAndHexadecimal repeats the same pair of checks for each text on one model, so the first failure hides the later inputs and each input starts from the previous one's result. Each input should be stated once and pass or fail under its own name.

The present test calls showKeys() once and then repeats one pattern three times: setData on cell (0, 0), then a QCOMPARE of the first key's index. Only the text and the expected number differ. QVERIFY and QCOMPARE return from the test function on failure, so if "-5" is refused, neither " 0x10 " nor "010" is tried. The three inputs also share state: "010" is typed into a cell that already holds 16.

Qt Test has a standard form for this, a _data slot whose rows feed one test body. I prefer it to a loop over an array inside the test, because a loop would still stop at the first failure and the reported line would not say which input was at fault. A small helper that types a text and returns the index would shorten the lines, but it would keep the inputs chained. With rows, Qt Test runs the body once per row and also calls init and cleanup around each row, so each input should get a freshly built table. The cost is that the form is built three times instead of once, which is acceptable for three rows.

The inputs and expected values stay as they are. Today " 0x10 " is typed after -5 has been stored and must give 16; as a row it is typed into a new table and must still give 16. Likewise "010" must still give 10, which pins down that a leading zero alone does not mean octal. The expected column is an int, so QCOMPARE compares the index with the same type as the literals have now. The text column is a QString, which setData takes as a QVariant without further conversion. The remark about spaces, the 0x prefix and the leading zero belongs with the rows that it explains.

One comment needs attention too. The note above QTEST_MAIN says that every private slot runs as a test. Qt Test treats init and cleanup as fixtures, and a _data slot only supplies rows, so the sentence should name these exceptions. The test keeps its name, so selecting it on the command line still works, and a single row can be selected by its tag as well.

@@ -155,16 +155,22 @@
         QVERIFY(!handler_.edit.redo);
     }
 
-    void numbersAreTakenInDecimalAndHexadecimal() {
-        showKeys();
-        QVERIFY(model().setData(model().index(0, 0), "-5"));
-        QCOMPARE(keys_.keys()[0].index(), -5);
+    void numbersAreTakenInDecimalAndHexadecimal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << "-5" << -5;
         // Spaces around the text are dropped and a 0x prefix reads hexadecimal; a leading zero
         // alone still reads decimal, as "010" gives 10.
-        QVERIFY(model().setData(model().index(0, 0), " 0x10 "));
-        QCOMPARE(keys_.keys()[0].index(), 16);
-        QVERIFY(model().setData(model().index(0, 0), "010"));
-        QCOMPARE(keys_.keys()[0].index(), 10);
+        QTest::newRow("hexadecimal in spaces") << " 0x10 " << 16;
+        QTest::newRow("leading zero") << "010" << 10;
+    }
+
+    void numbersAreTakenInDecimalAndHexadecimal() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        showKeys();
+        QVERIFY(model().setData(model().index(0, 0), text));
+        QCOMPARE(keys_.keys()[0].index(), expected);
     }
 
     void aRowIsInsertedBehindTheCurrentOne() {
@@ -307,7 +313,8 @@
 
 }  // namespace vexqt
 
-// Runs every private slot as a test; the .moc include below is needed because the Q_OBJECT class
-// is declared in this source file.
+// Runs every private slot as a test, except init, cleanup and the _data slots, which serve the
+// tests; the .moc include below is needed because the Q_OBJECT class is declared in this source
+// file.
 QTEST_MAIN(vexqt::ListEditorTest)
 #include "ListEditor_test.moc"
